The doll launch tests miss a numeric blow-up. If a body's velocity or position becomes NaN during a run, the recorded maxima and the below-ground flag ignore it, so a broken simulation can look sound. Such a run must fail, while ordinary runs measure as before.

Each frame, the measuring loop folds the hip speed, part speeds, distance from the hip and depth offset into `out` through `std::max(soFar, value)`. That function returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN sample is dropped and the previous maximum stays. The below-ground test has the same hole, because `y < -0.5f` is also false for a NaN `y`. A solver that diverges into NaN is the worst kind of explosion these tests could meet, yet it leaves the measurements looking calm.

I want the bad sample to reach the recorded result, so the accumulation itself has to keep it. Swapping the arguments of `std::max` is not enough: a NaN would be taken in one frame, and the next finite sample would replace it. A small helper, `Largest`, makes the rule explicit: a NaN already recorded stays, and a new NaN replaces a finite maximum. A separate flag in `Outcome` would also work, but it would need its own check, whereas a NaN in the existing fields should fail any ordinary less-than expectation. I still have to confirm that the limits are written that way and not as negated comparisons.

Take a recorded `topPartSpeed` of 30 and a part speed of NaN. At present the field stays 30, and a following 5 leaves it at 30. With `Largest` it becomes NaN, and the following 5 does not clear it. For finite samples such as 30 and then 42, both give 42. For the ground test, a `y` of NaN gives false today and true once the condition reads as not being at or above -0.5, while -0.5 itself still counts as not below and -0.6 still counts as below.

`spread` is still measured only for parts that are attached, so a torn part with a NaN position has to show up through its speed, its `z` or the ground flag. `topHit` is an integer and can stay on `std::max`. No new launch is needed, since the existing runs already sample every part in every frame, and finite runs record the same values.

@@ -40,6 +40,12 @@
     bool belowGround = false;
     int topHit = 0;  // the largest damage of one hit
 };
+
+// The larger of the two, except that a NaN wins and stays: std::max would drop a NaN `value`, and
+// a doll whose simulation blew up would look calm.
+float Largest(float soFar, float value) {
+    return std::isnan(soFar) || value <= soFar ? soFar : value;
+}
 
 class DollPoseLaunchTest : public DollTest {
   protected:
@@ -76,17 +82,18 @@
         for (int f = 0; f < frames; ++f) {
             Frame();
             Rigidbody* hip = HipBody(doll);
-            out.launchSpeed = std::max(out.launchSpeed, hip->velocity().magnitude());
+            out.launchSpeed = Largest(out.launchSpeed, hip->velocity().magnitude());
             for (auto& [part, p] : doll->parts) {
                 Rigidbody* body = p->rigidbody.get();
                 const float v = body->velocity().magnitude();
-                out.topPartSpeed = std::max(out.topPartSpeed, v);
-                if (f >= frames - 60) out.lastSecondSpeed = std::max(out.lastSecondSpeed, v);
+                out.topPartSpeed = Largest(out.topPartSpeed, v);
+                if (f >= frames - 60) out.lastSecondSpeed = Largest(out.lastSecondSpeed, v);
                 if (Attached(p.get()))
                     out.spread =
-                        std::max(out.spread, (body->position() - hip->position()).magnitude());
-                out.worstZ = std::max(out.worstZ, std::abs(body->position().z));
-                out.belowGround |= body->position().y < -0.5f;
+                        Largest(out.spread, (body->position() - hip->position()).magnitude());
+                out.worstZ = Largest(out.worstZ, std::abs(body->position().z));
+                // Negated so that a NaN height counts as below the ground too.
+                out.belowGround |= !(body->position().y >= -0.5f);
             }
         }
         out.boneBreaks = doll->totalBoneBreaks;
